The demo's highlighter styles every number and quoted string in the input again on each render, even when a key has only changed the end of a long input. It should restyle only what the change can affect, with the same colours on screen.

The library calls `highlight` once per render with the whole input. Today it calls `term_addHighlight` for each quoted string and each number it finds, and it works out `TERM_RGB_FG` for each one, which is a call to `term_rgb` and not a constant. On a long pasted input with many tokens, typing one character repeats all of that work, although almost every style is the same as before. The library already offers a remedy: `term_highlightFrom` returns the byte offset up to which the text is unchanged since the last call, and it keeps the styles before that offset.

I still let `i` start at 0, because whether a quote opens or closes a string depends on the quotes before it. Resuming at the offset itself could start inside a string, and remembering a safe resume point would need state between calls. A plain byte scan is probably cheap next to the styling calls, so I skip only those, whenever a token's `end` is not past `from`. With `x = "ab" + 12`, typing `3` at the end gives an offset of 13. The present code styles both the string at 4 to 8 and the number at 11 to 14. The new code skips the string, since 8 is not past 13, and styles only the number. If the text has not changed at all, no token is styled.

Skipping is safe for tokens that shrink or lose their closing quote. When `"abc"` becomes `"abc`, the offset is 4 and the string now ends at 4, so the kept style already covers it. Adding a closing quote or another digit moves `end` past the offset, so that token is styled again.

Commands are the exception, because the character after the name decides whether the name counts as a command. When `:help` becomes `:helpx` the offset is 5, and the kept styles would leave the first five characters looking like a command; `:hel` has the same problem. So an input that starts with a colon is first reset to style 0 and then styled in full, with `from` set to 0. Such inputs are probably short, so little is lost. `term_highlightFrom` has to come before the first `term_addHighlight`, which is why it is called at the top. A test should compare the styles after a series of insertions and deletions with those from a fresh read of the same text, including both command cases and a deleted closing quote.

@@ -263,12 +263,19 @@
 }
 
 /* Numbers, quoted strings and a command at the start of the input, in
-   24-bit colours (a terminal without them shows the nearest it has). */
+   24-bit colours (a terminal without them shows the nearest it has). The
+   scan starts at the first byte, to tell opening quotes from closing ones,
+   but a token wholly in the unchanged text keeps the style it has. */
 static void highlight(const char *text, int len, term_highlight *out, void *unused) {
+    int from = term_highlightFrom(out); /* the styles before it are kept */
     int i = 0;
     (void)unused;
     if (text[0] == ':') {
         size_t k;
+        /* What follows a command's name decides whether it is one, so a
+           change there restyles the name: start from no styles. */
+        term_addHighlight(out, 0, len, 0);
+        from = 0;
         for (k = 0; k < sizeof commands / sizeof commands[0]; k++) {
             const int n = (int)strlen(commands[k][0]);
             if (strncmp(text, commands[k][0], (size_t)n) == 0 && (text[n] == 0 || text[n] == ' ')) {
@@ -282,12 +289,12 @@
             int end = i + 1;
             while (end < len && text[end] != text[i]) end++;
             if (end < len) end++;
-            term_addHighlight(out, i, end, TERM_RGB_FG(152, 195, 121));
+            if (end > from) term_addHighlight(out, i, end, TERM_RGB_FG(152, 195, 121));
             i = end;
         } else if (text[i] >= '0' && text[i] <= '9') {
             int end = i;
             while (end < len && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) end++;
-            term_addHighlight(out, i, end, TERM_RGB_FG(229, 192, 123));
+            if (end > from) term_addHighlight(out, i, end, TERM_RGB_FG(229, 192, 123));
             i = end;
         } else {
             i++;
